The tests for the follow-up account requests cannot tell one answer from several. They reduce each refresh, registration and nickname change to a single text, so a request that reports both failure and success can still pass, and a late second call writes into variables that no longer exist. Please make these tests insist that a request reports exactly once, through the right procedure. Also cover two situations that are missing for the three requests: the owner is destroyed before the reply arrives, and the service closes the connection without replying.

The weak point is Await. It passes a done procedure that sets finished, and a fail procedure that stores the text in failure and also sets finished. It then waits for finished and returns failure. The caller therefore receives one QString, in which an empty text means success. That loses the number of calls and, in some cases, which procedures ran at all.

Take the refused nickname change, where the service replies with code 3 and "Name taken". Suppose the manager called the fail procedure and then, by mistake, the done procedure. Under the present lines failure holds "Name taken", finished is true, and the EXPECT_EQ against "Name taken" passes. If each procedure's calls are counted instead, the same run gives done 1 and failed 1, and a check that demands done 0 and failed 1 rejects it.

The second problem is lifetime. Both lambdas capture finished by reference, the fail one captures failure the same way, and both variables are locals of Await. If a request answers a second time after Await has returned, the lambda writes to a stack frame that is gone. The test may then crash somewhere unrelated or show nothing, and neither outcome points at the real fault. The same applies to an answer that arrives after the wait has timed out.

I therefore keep the counts in an Outcome behind a shared_ptr, which the two procedures hold by value. Send creates it, starts the request and returns it. Await calls Send, waits until at least one procedure has run, and returns a copy of the counts. A call that comes too late is then harmless, because the procedures keep the object alive for as long as they exist themselves.

Await also has to look a little past the first answer, otherwise a second one that is already queued goes unseen. After the wait it calls test::DrainPostedEvents, which delivers what is posted and waits for nothing new. This costs no fixed delay. It does not prove that no call can ever follow, but it catches a duplicate that is already in the event queue when the first answer has been seen.

The timeout case becomes clearer as well. At present the non-fatal EXPECT_TRUE records the timeout, but the returned text is empty, so the caller's isEmpty check agrees that the request succeeded. With counts, a timeout gives done 0 and failed 0. Succeeded requires done 1 and failed 0, so it refuses that result too. I keep the EXPECT_TRUE on the wait, since it names the actual cause.

The "(empty)" replacement text is no longer needed. It exists only because an empty failure text would look like success. Once failed is a number of its own, the text can be kept exactly as the manager supplied it. FailedWith compares that text and the counts together, and both helpers return an AssertionResult that prints the counts and the last text, so a failing check explains itself.

A smaller alternative would be to leave the QString result and add an EXPECT inside Await that only one procedure ran. That would catch some duplicates, but the caller would still read success out of an empty text, and the references would still dangle unless they were changed too. It would also not help a test that expects no answer, because Await always waits for one. Separating Send from Await serves that case directly.

The calls themselves are written out at each use as lambdas with done and fail. I give the three requests small builders, Refresh, Register and Rename, each taking the owner. Most checks then read as one line, and the owner becomes something a test can choose. The successful registration keeps its own lambda, because it has to note the current user's address inside the success procedure, and a check after the wait would lose that ordering.

The owner matters because the manager's header states that the component owns the request and that nothing is called back when it is destroyed first. A dialog closed during a request depends on this. In the new test the service holds its reply, the test waits until the request has arrived, destroys the owner and then releases the reply. Both counts of that request must be 0.

Checking that nothing happens needs a sensible point at which to stop. Rather than sleeping, I send the same request again for the living owner_ and await its refusal "In time". The held reply is released before this second request is sent, so a request that was not silenced has had its opportunity by then. For a rename the expected values are done 0 and failed 0 for the first request, and done 0, failed 1 and "In time" for the second.

The other new test makes the service close the connection without a reply. Each of the three requests must then fail once and never succeed. I do not pin the failure text here, because I would only be guessing at how the manager words a lost connection. I do check that the current user's address and nickname are the same afterwards, since without a reply there is nothing to take over from the rename to "Bob" or from the registration.

The order of the three requests in AllRequests is deliberate. The rename and the refresh need the user who logged in at the start, while the registration also works with nobody logged in. I put the registration last so that it cannot disturb the other two. The refusal codes 3, 2 and 5 are the ones already used for these paths, so the new test does not depend on how the manager treats some other code.

The existing expectations all stay: the texts "Failed to refresh user information.", "Expired", "Code is wrong" and "Name taken" are still compared, now together with the counts. The account used for registration moves into NewUser with the same values, because the registration test and the shared table both need it. The risk I see is the extra draining in Await, which could let a queued notice reach the observers before they are checked. That should be harmless, because the refresh is meant to cause a single "login" notice anyway.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QImage>
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "account/account_service_fixture.h"
 #include "foundation/app_folders.h"
@@ -22,34 +25,98 @@
 using test::StandInRequest;
 
 // Sends the account requests that follow a login and checks the fields they carry, what they
-// change in the current user and which text a refusal hands back. Await turns the done and fail
-// procedures of such a request into a return value: empty for success, otherwise the failure text.
+// change in the current user and which text a refusal hands back. Await counts the calls of the
+// done and fail procedures of such a request, so that a second answer is noticed as well.
 // A test logs in where the request needs a user, sets the server's reply, sends the request
 // through Await and then looks at the manager, the recorded requests and the notices.
 class UserRequestsTest : public test::AccountServiceTest {
  protected:
-  // Calls a request with done and fail procedures and waits for either.
-  template <class Call>
-  QString Await(Call ACall) {
-    bool finished = false;
-    QString failure;
-    ACall([&finished] { finished = true; },
-          [&finished, &failure](const QString& AText) {
-            // An empty text means success to the caller, so a failure without text is given a
-            // visible one.
-            failure = AText.isEmpty() ? QStringLiteral("(empty)") : AText;
-            finished = true;
+  using DoneProc = std::function<void()>;
+  using FailProc = TUserManager::TFailProc;
+  using RequestCall = std::function<void(DoneProc, FailProc)>;
+
+  // How often the procedures of one request have run, and the text of the last failure.
+  struct Outcome {
+    int done = 0;
+    int failed = 0;
+    QString text;
+  };
+  // A request with the path it goes to and the code that its refusal carries in these tests.
+  struct RequestCase {
+    const char* name;
+    QString path;
+    int refusal;
+    std::function<RequestCall(QObject*)> call;
+  };
+
+  RequestCall Refresh(QObject* AOwner) {
+    return [this, AOwner](DoneProc ADone, FailProc AFail) { Manager().RefreshUserInfo(AOwner, ADone, AFail); };
+  }
+  RequestCall Register(QObject* AOwner, std::shared_ptr<TUserInfo> AUser) {
+    return [this, AOwner, AUser](DoneProc ADone, FailProc AFail) {
+      Manager().RegisterRequest(AOwner, AUser, [ADone](TUserInfo&) { ADone(); }, AFail);
+    };
+  }
+  RequestCall Rename(QObject* AOwner, const QString& AName) {
+    return [this, AOwner, AName](DoneProc ADone, FailProc AFail) {
+      Manager().ResetUserNickName(AOwner, AName, ADone, AFail);
+    };
+  }
+  static std::shared_ptr<TUserInfo> NewUser() {
+    auto user = std::make_shared<TUserInfo>();
+    user->SetEmail(QStringLiteral("new@example.org"));
+    user->SetPassword(QStringLiteral("secret1"));
+    user->SetPhoneNumber(QStringLiteral("13800000000"));
+    user->SetCode(QStringLiteral("4321"));
+    user->EnterpriseInfo().FCompanyInfo.FName = QStringLiteral("New Studio");
+    return user;
+  }
+  // The registration comes last, as the only one that needs no logged-in user.
+  std::vector<RequestCase> AllRequests() {
+    return {{"rename", QStringLiteral("/v6/user/setname"), 3,
+             [this](QObject* AOwner) { return Rename(AOwner, QStringLiteral("Bob")); }},
+            {"refresh", QStringLiteral("/v6/user/userinfo"), 2, [this](QObject* AOwner) { return Refresh(AOwner); }},
+            {"register", QStringLiteral("/v6/user/register"), 5,
+             [this](QObject* AOwner) { return Register(AOwner, NewUser()); }}};
+  }
+
+  // Starts a request without waiting. The procedures share the outcome, so a late call is safe.
+  std::shared_ptr<const Outcome> Send(const RequestCall& ACall) {
+    auto outcome = std::make_shared<Outcome>();
+    ACall([outcome] { ++outcome->done; },
+          [outcome](const QString& AText) {
+            ++outcome->failed;
+            outcome->text = AText;
           });
+    return outcome;
+  }
+  // Starts a request and waits for either procedure.
+  Outcome Await(const RequestCall& ACall) {
+    const std::shared_ptr<const Outcome> outcome = Send(ACall);
     // A non-fatal check, since the fatal ones can't be used in a function that returns a value.
-    // After a timeout the result is empty as for success, but the test has already failed here.
-    EXPECT_TRUE(test::WaitUntil([&finished] { return finished; }));
-    return failure;
+    // After a timeout both counts are 0, which is neither a success nor a failure.
+    EXPECT_TRUE(test::WaitUntil([&outcome] { return outcome->done + outcome->failed > 0; }));
+    // Lets a second answer that is already queued be counted too.
+    test::DrainPostedEvents();
+    return *outcome;
+  }
+
+  static ::testing::AssertionResult Unexpected(const Outcome& AOutcome) {
+    return ::testing::AssertionFailure() << "done ran " << AOutcome.done << " times, fail ran " << AOutcome.failed
+                                         << " times, last text: \"" << qPrintable(AOutcome.text) << "\"";
+  }
+  static ::testing::AssertionResult Succeeded(const Outcome& AOutcome) {
+    if (AOutcome.done == 1 && AOutcome.failed == 0) return ::testing::AssertionSuccess();
+    return Unexpected(AOutcome);
+  }
+  static ::testing::AssertionResult FailedWith(const Outcome& AOutcome, const QString& AText) {
+    if (AOutcome.done == 0 && AOutcome.failed == 1 && AOutcome.text == AText) return ::testing::AssertionSuccess();
+    return Unexpected(AOutcome) << ", expected text: \"" << qPrintable(AText) << "\"";
   }
 };
 
 TEST_F(UserRequestsTest, TheRefreshUpdatesTheUserButNeverItsToken) {
-  const QString failure = Await([this](auto done, auto fail) { Manager().RefreshUserInfo(&owner_, done, fail); });
-  EXPECT_EQ(failure, QStringLiteral("Failed to refresh user information."));
+  EXPECT_TRUE(FailedWith(Await(Refresh(&owner_)), QStringLiteral("Failed to refresh user information.")));
   // With nobody logged in the refresh fails on its own, without asking the service.
   EXPECT_TRUE(server_.Requests().isEmpty());
 
@@ -62,7 +129,7 @@
   // Forgets the notice of the login above, so the single "login" expected below belongs to the
   // refresh.
   observers_.seen.clear();
-  EXPECT_TRUE(Await([this](auto done, auto fail) { Manager().RefreshUserInfo(&owner_, done, fail); }).isEmpty());
+  EXPECT_TRUE(Succeeded(Await(Refresh(&owner_))));
   EXPECT_EQ(Manager().CurrentUser()->SID(), QStringLiteral("tok-ann@example.org"));
   EXPECT_EQ(GetHttpToken(), QStringLiteral("tok-ann@example.org"));
   EXPECT_EQ(Manager().CurrentUserNickName(), QStringLiteral("Ann Renamed"));
@@ -75,21 +142,15 @@
   server_.SetReply(QStringLiteral("/v6/user/userinfo"), test::SignedJson(2, QStringLiteral("Expired")));
   // For a non-zero code the service's own message becomes the failure text, not the general one
   // seen at the start.
-  EXPECT_EQ(Await([this](auto done, auto fail) { Manager().RefreshUserInfo(&owner_, done, fail); }),
-            QStringLiteral("Expired"));
+  EXPECT_TRUE(FailedWith(Await(Refresh(&owner_)), QStringLiteral("Expired")));
 }
 
 TEST_F(UserRequestsTest, ARegistrationLogsTheNewUserInBeforeItsSuccessProcedure) {
   server_.SetReply(QStringLiteral("/v6/user/register"),
                    test::AccountUser(QStringLiteral("new@example.org"), QStringLiteral("tok-new")).Reply());
-  auto user = std::make_shared<TUserInfo>();
-  user->SetEmail(QStringLiteral("new@example.org"));
-  user->SetPassword(QStringLiteral("secret1"));
-  user->SetPhoneNumber(QStringLiteral("13800000000"));
-  user->SetCode(QStringLiteral("4321"));
-  user->EnterpriseInfo().FCompanyInfo.FName = QStringLiteral("New Studio");
+  const std::shared_ptr<TUserInfo> user = NewUser();
   QString currentInside;
-  const QString failure = Await([&](auto done, auto fail) {
+  const Outcome outcome = Await([&](auto done, auto fail) {
     Manager().RegisterRequest(
         &owner_, user,
         [this, &currentInside, done](TUserInfo&) {
@@ -100,7 +161,7 @@
         },
         fail);
   });
-  EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+  EXPECT_TRUE(Succeeded(outcome));
   EXPECT_EQ(currentInside, QStringLiteral("new@example.org"));
   EXPECT_EQ(GetHttpToken(), QStringLiteral("tok-new"));
   QStringList names;
@@ -113,10 +174,7 @@
   EXPECT_EQ(Field(server_.Requests().last(), QStringLiteral("name")), QStringLiteral("New Studio"));
 
   server_.SetReply(QStringLiteral("/v6/user/register"), test::SignedJson(5, QStringLiteral("Code is wrong")));
-  EXPECT_EQ(Await([&](auto done, auto fail) {
-              Manager().RegisterRequest(&owner_, user, [done](TUserInfo&) { done(); }, fail);
-            }),
-            QStringLiteral("Code is wrong"));
+  EXPECT_TRUE(FailedWith(Await(Register(&owner_, user)), QStringLiteral("Code is wrong")));
 }
 
 TEST_F(UserRequestsTest, ANicknameChangeIsSavedWithoutTellingTheWindow) {
@@ -126,11 +184,9 @@
   events.OnUserInfoRefreshed = [&refreshed] { ++refreshed; };
   Manager().SetEvents(events);
   server_.SetReply(QStringLiteral("/v6/user/setname"), test::SignedJson(0));
-  EXPECT_TRUE(Await([this](auto done, auto fail) {
-                // The letter outside ASCII and the ampersand must arrive unchanged at the service
-                // and in the saved profile.
-                Manager().ResetUserNickName(&owner_, QStringLiteral("Änn & Co"), done, fail);
-              }).isEmpty());
+  // The letter outside ASCII and the ampersand must arrive unchanged at the service and in the
+  // saved profile.
+  EXPECT_TRUE(Succeeded(Await(Rename(&owner_, QStringLiteral("Änn & Co")))));
   EXPECT_EQ(Field(server_.Requests().last(), QStringLiteral("name")), QStringLiteral("Änn & Co"));
   // The name was changed by the program itself, so the handler for refreshed information stays
   // silent.
@@ -142,12 +198,50 @@
   EXPECT_EQ(profile->LastUser()->NickName(), QStringLiteral("Änn & Co"));
 
   server_.SetReply(QStringLiteral("/v6/user/setname"), test::SignedJson(3, QStringLiteral("Name taken")));
-  EXPECT_EQ(Await([this](auto done, auto fail) {
-              Manager().ResetUserNickName(&owner_, QStringLiteral("Bob"), done, fail);
-            }),
-            QStringLiteral("Name taken"));
+  EXPECT_TRUE(FailedWith(Await(Rename(&owner_, QStringLiteral("Bob"))), QStringLiteral("Name taken")));
   // The refused "Bob" must not have been taken over in advance.
   EXPECT_EQ(Manager().CurrentUserNickName(), QStringLiteral("Änn & Co"));
+}
+
+TEST_F(UserRequestsTest, ARequestWhoseOwnerIsDestroyedCallsNothingBack) {
+  ASSERT_TRUE(LogIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+  for (const RequestCase& c : AllRequests()) {
+    SCOPED_TRACE(c.name);
+    StandInReply late = test::SignedJson(c.refusal, QStringLiteral("Late"));
+    late.held = true;
+    server_.SetReply(c.path, late);
+    const int before = server_.Requests().size();
+    auto owner = std::make_unique<QObject>();
+    const std::shared_ptr<const Outcome> abandoned = Send(c.call(owner.get()));
+    // The owner goes only after the request has reached the service, so the reply is under way.
+    ASSERT_TRUE(server_.WaitForRequests(before + 1));
+    owner.reset();
+    server_.ReleaseHeldReplies();
+    // The same request for a living owner is answered after the release above; by then the
+    // abandoned one has had its chance to call back.
+    server_.SetReply(c.path, test::SignedJson(c.refusal, QStringLiteral("In time")));
+    EXPECT_TRUE(FailedWith(Await(c.call(&owner_)), QStringLiteral("In time")));
+    EXPECT_EQ(abandoned->done, 0);
+    EXPECT_EQ(abandoned->failed, 0);
+  }
+}
+
+TEST_F(UserRequestsTest, AConnectionClosedWithoutAReplyFailsOnceAndKeepsTheUser) {
+  ASSERT_TRUE(LogIn(QStringLiteral("ann@example.org"), QStringLiteral("secret1")));
+  const QString nickName = Manager().CurrentUserNickName();
+  StandInReply dropped;
+  dropped.drop = true;
+  for (const RequestCase& c : AllRequests()) {
+    SCOPED_TRACE(c.name);
+    server_.SetReply(c.path, dropped);
+    // The text is left open; what counts is one failure and no success.
+    const Outcome outcome = Await(c.call(&owner_));
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(outcome.failed, 1);
+  }
+  // Neither the new nickname nor the new account is taken over without a reply.
+  EXPECT_EQ(Manager().CurrentUserNickName(), nickName);
+  EXPECT_EQ(Manager().CurrentUserEmail(), QStringLiteral("ann@example.org"));
 }
 
 TEST_F(UserRequestsTest, TheAvatarIsCachedPerEmailAndAFailedDownloadKeepsTheDefault) {
